The frame tests repeat themselves in ways that make them hard to change safely. Each binning or window change sent in flight is written out with literal numbers that have to match the settings the next frame is checked against, so the two can drift apart. Taking a short frame and checking it, and checking that a change landed in the intended phase, are also written out more than once. State each of these once, with the same requests in the same order and no check lost. A next frame that never arrives should be reported plainly, under the label of that frame.

The in-flight tests describe every change twice. `ChangeInFlight` receives an `after` settings object, which the next frame is compared with, and a lambda that sends the change to the driver. The lambda does not read the settings object. It spells out the element names and the numbers again, as in `{"X", 101}, {"Y", 12}, {"WIDTH", 31}, {"HEIGHT", 9}`. Nothing ties those four numbers to the fields of `moved`, although the test only makes sense when they agree.

The window change during the exposure shows what that costs. Today the request carries X 101, Y 12, WIDTH 31 and HEIGHT 9 whatever `moved` holds. If somebody sets `moved.x` to 103 and forgets the lambda, the driver is still asked for 101 while the check expects 102, which is 103 floored to the binning. The failure then looks like a driver fault, although the mistake is in the test. When the lambda sends `moved.x, moved.y, moved.w, moved.h`, that change reaches both sides at once.

The element names are repeated as well. `Binning`, `Frame` and `Type` already know how to build the three requests, but each of them also waits for the answer through `Send`. The in-flight lambdas cannot call them, because `ChangeInFlight` does its own waiting and needs the acknowledgement to compare sequence numbers. So the tests go back to `c.SetNumbers` and `c.Switch` and write `HOR_BIN`, `VER_BIN`, `WIDTH` and the rest again.

The natural split is therefore between sending and waiting. I give each of the three properties a small function that only sends: `AskBinning`, `AskFrame` and `AskType`. `Binning`, `Frame` and `Type` keep their signatures and become a `Send` around the matching function, still expecting `IPS_OK`. `Use` calls them with the same arguments as before, so it needs no attention.

I let the sending functions take plain integers and a bool rather than a whole settings object. `Binning` and `Frame` receive separate values, and the window test calls them with bare numbers such as `Binning(2, 2)`. A function taking settings would force those places to build an object with fields that play no part in the request. The price is that the lambdas name the fields, as in `AskBinning(rebinned.hbin, rebinned.vbin)`, which is still short and clear.

I also consider dropping the lambda and letting `ChangeInFlight` work out the request by comparing `before` with `after`. That would be shorter at the call sites, but it would lose something. During the readout, the binning case sends the binning first and then the window, while the readout mode case sends the window first and then the binning. Both cases wait for `CCD_BINNING`. A derived request would have to pick one order, and the driver would no longer be exercised with both. The lambdas stay, and each keeps its order.

The second repetition is the short exposure. Three places note the sequence number, set `CCD_EXPOSURE_VALUE` to 0.1, wait up to 120 seconds for a `CCD1` blob and hand the image to `ExpectFrame`. Two of them are in the window test and one is at the end of `ChangeInFlight`. This is one operation with two inputs, the expected settings and a label, so `ExpectNextFrame` takes exactly those two.

The three copies are not quite equal, and the difference matters when no frame arrives. `ChangeInFlight` asserts that the blob is not empty before it builds a `FitsImage`. The window test passes whatever `WaitBlob` returns straight to the constructor. With an empty blob, the constructor in the session support header reports "not a FITS image (0 bytes)", and the checks on the header keys then fail one after another. The real cause, that no frame came, has to be inferred from that pile.

I take the stricter form for all three. For the first window frame, an empty blob now gives a single failed assertion labelled "1x1 after 2x2", and the checks on the missing image do not run. A fatal assertion only leaves the helper, so the window test carries on with its next lines, as it does today after a failed frame. When a frame does arrive, `ExpectFrame` gets the same image, settings and label as before.

One text changes at the end of `ChangeInFlight`. The assertion for a missing second frame prints only `what` today, for example "binning". With the shared helper it prints "binning, next frame", the label that the pixel and header checks already use for that frame. The assertion therefore says which of the two frames is missing. I regard that as an improvement.

The third repetition is the phase check. Both branches on `duringReadout` wait one second for the first matching update after `start` and expect its sequence number to be greater than that of the acknowledgement. They differ in the predicate and in one word of the message. I keep one predicate that selects its condition by `duringReadout`: `ZEVA_READOUT` with `PRIMARY` at 100, or `CCD_EXPOSURE` with its value at 0. The message still reads "the readout ended first" or "the exposure ended first".

The edge case in that check is an update that never comes. `WaitFor` then returns an update whose sequence number is 0, and the comparison with `ack.seq` fails. That holds for the single predicate just as it does for the two branches, because the comparison is still strict and still uses the same `start` and the same one second. The remark that the countdown reaches 0 when the readout begins explains the exposure condition, so it moves into the comment above the predicate.

Before I replace literals with fields, I have to compare them one by one with the assignments at the top of each test. For the readout case, `rebinned` must give binning 1 by 1 and a window of 0, 0, 256, 40, `moved` must give 64, 0, 96, 320, and `vfactor` must give 0, 0, 128, 320 with binning 1 by 2. Some of these probably come from the shared base settings, so I check the base as well. If every value matches, the driver receives exactly the requests it gets now.

No new test case is needed, because the existing ones are what this work is about. They should still pin down three things: the frame in flight keeps `before`, the next frame is read with `after`, and the change was acknowledged before its phase ended. All three remain checked for each in-flight change. The window test likewise keeps its comparisons of `CCD_FRAME` with the width asked for, since only the taking of its two frames moves into the helper.

@@ -62,28 +62,23 @@
             },
             seq, 30);
     }
+    // Send one setting without waiting for the driver's answer.
+    void AskBinning(int h, int v) {
+        c.SetNumbers("CCD_BINNING", {{"HOR_BIN", h}, {"VER_BIN", v}});
+    }
+    void AskFrame(int x, int y, int w, int h) {
+        c.SetNumbers("CCD_FRAME", {{"X", x}, {"Y", y}, {"WIDTH", w}, {"HEIGHT", h}});
+    }
+    void AskType(bool dark) { c.Switch("CCD_FRAME_TYPE", dark ? "FRAME_DARK" : "FRAME_LIGHT"); }
+    // Send one setting and expect the driver to take it.
     void Binning(int h, int v) {
-        EXPECT_EQ(Send("CCD_BINNING",
-                       [&] {
-                           c.SetNumbers("CCD_BINNING", {{"HOR_BIN", h}, {"VER_BIN", v}});
-                       })
-                      .state,
-                  IPS_OK);
+        EXPECT_EQ(Send("CCD_BINNING", [&] { AskBinning(h, v); }).state, IPS_OK);
     }
     void Frame(int x, int y, int w, int h) {
-        EXPECT_EQ(
-            Send("CCD_FRAME",
-                 [&] {
-                     c.SetNumbers("CCD_FRAME", {{"X", x}, {"Y", y}, {"WIDTH", w}, {"HEIGHT", h}});
-                 })
-                .state,
-            IPS_OK);
+        EXPECT_EQ(Send("CCD_FRAME", [&] { AskFrame(x, y, w, h); }).state, IPS_OK);
     }
     void Type(bool dark) {
-        EXPECT_EQ(Send("CCD_FRAME_TYPE",
-                       [&] { c.Switch("CCD_FRAME_TYPE", dark ? "FRAME_DARK" : "FRAME_LIGHT"); })
-                      .state,
-                  IPS_OK);
+        EXPECT_EQ(Send("CCD_FRAME_TYPE", [&] { AskType(dark); }).state, IPS_OK);
     }
     void Use(const Settings& s) {
         Binning(s.hbin, s.vbin);
@@ -105,6 +100,15 @@
             EXPECT_EQ(im.Number("VFACTOR"), s.vbin) << what;
         }
         ExpectPixelsMatchHeader(im, what);
+    }
+
+    // Takes a short frame and checks that it was read with `s`.
+    void ExpectNextFrame(const Settings& s, const std::string& what) {
+        const std::uint64_t seq = c.Seq();
+        c.SetNumber("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.1);
+        const PropertyUpdate frame = c.WaitBlob("CCD1", seq, 120);
+        ASSERT_FALSE(frame.blob.empty()) << what;
+        ExpectFrame(FitsImage(frame.blob), s, what);
     }
 
     // One change while the exposure runs (`duringReadout` false) or while it
@@ -130,29 +134,17 @@
         ASSERT_EQ(ack.state, IPS_OK) << what;
         const PropertyUpdate frame = c.WaitBlob("CCD1", ack.seq, 120);
         ASSERT_FALSE(frame.blob.empty()) << what;
-        // The change was taken in the phase it was meant for.
-        if (duringReadout) {
-            const PropertyUpdate done = c.WaitFor(
-                [](const PropertyUpdate& u) {
-                    return u.name == "ZEVA_READOUT" && u.numbers.at("PRIMARY") == 100;
-                },
-                start, 1);
-            EXPECT_GT(done.seq, ack.seq) << what << ": the readout ended first";
-        } else {
-            // The countdown reaches 0 when the readout begins.
-            const PropertyUpdate ended = c.WaitFor(
-                [](const PropertyUpdate& u) {
-                    return u.name == "CCD_EXPOSURE" && u.numbers.at("CCD_EXPOSURE_VALUE") == 0;
-                },
-                start, 1);
-            EXPECT_GT(ended.seq, ack.seq) << what << ": the exposure ended first";
-        }
+        // The change was taken in the phase it was meant for.  The countdown
+        // reaches 0 when the readout begins.
+        auto ended = [&](const PropertyUpdate& u) {
+            return duringReadout
+                       ? u.name == "ZEVA_READOUT" && u.numbers.at("PRIMARY") == 100
+                       : u.name == "CCD_EXPOSURE" && u.numbers.at("CCD_EXPOSURE_VALUE") == 0;
+        };
+        EXPECT_GT(c.WaitFor(ended, start, 1).seq, ack.seq)
+            << what << ": the " << (duringReadout ? "readout" : "exposure") << " ended first";
         ExpectFrame(FitsImage(frame.blob), before, what + ", frame in flight");
-        const std::uint64_t next = c.Seq();
-        c.SetNumber("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.1);
-        const PropertyUpdate second = c.WaitBlob("CCD1", next, 120);
-        ASSERT_FALSE(second.blob.empty()) << what;
-        ExpectFrame(FitsImage(second.blob), after, what + ", next frame");
+        ExpectNextFrame(after, what + ", next frame");
     }
 
     RecordingClient c;
@@ -164,18 +156,12 @@
     Binning(2, 2);
     Binning(1, 1);
     EXPECT_EQ(c.Last("CCD_FRAME").numbers.at("WIDTH"), 765);
-    const std::uint64_t seq = c.Seq();
-    c.SetNumber("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.1);
-    const FitsImage im(c.WaitBlob("CCD1", seq, 120).blob);
-    ExpectFrame(im, {0, 0, 765, 2, 1, 1, false}, "1x1 after 2x2");
+    ExpectNextFrame({0, 0, 765, 2, 1, 1, false}, "1x1 after 2x2");
     EXPECT_EQ(c.Last("CCD_FRAME").numbers.at("WIDTH"), 765);
     // Floored to the binning in what is read, kept as asked in CCD_FRAME.
     Frame(41, 13, 31, 17);
     Binning(2, 2);
-    const std::uint64_t seq2 = c.Seq();
-    c.SetNumber("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.1);
-    const FitsImage binned(c.WaitBlob("CCD1", seq2, 120).blob);
-    ExpectFrame(binned, {41, 13, 31, 17, 2, 2, false}, "2x2 subframe");
+    ExpectNextFrame({41, 13, 31, 17, 2, 2, false}, "2x2 subframe");
     const PropertyUpdate frame = c.Last("CCD_FRAME");
     EXPECT_EQ(frame.numbers.at("X"), 41);
     EXPECT_EQ(frame.numbers.at("WIDTH"), 31);
@@ -191,26 +177,16 @@
     dark.dark = true;
     vfactor.hbin = 1;  // 1 x 2: readout mode 3
     ChangeInFlight(
-        base, rebinned, "CCD_BINNING",
-        [&] {
-            c.SetNumbers("CCD_BINNING", {{"HOR_BIN", 1}, {"VER_BIN", 1}});
-        },
-        false, "binning");
-    ChangeInFlight(
-        base, moved, "CCD_FRAME",
-        [&] {
-            c.SetNumbers("CCD_FRAME", {{"X", 101}, {"Y", 12}, {"WIDTH", 31}, {"HEIGHT", 9}});
-        },
-        false, "frame");
-    ChangeInFlight(
-        base, dark, "CCD_FRAME_TYPE", [&] { c.Switch("CCD_FRAME_TYPE", "FRAME_DARK"); }, false,
-        "frame type");
-    ChangeInFlight(
-        base, vfactor, "CCD_BINNING",
-        [&] {
-            c.SetNumbers("CCD_BINNING", {{"HOR_BIN", 1}, {"VER_BIN", 2}});
-        },
-        false, "readout mode");
+        base, rebinned, "CCD_BINNING", [&] { AskBinning(rebinned.hbin, rebinned.vbin); }, false,
+        "binning");
+    ChangeInFlight(
+        base, moved, "CCD_FRAME", [&] { AskFrame(moved.x, moved.y, moved.w, moved.h); }, false,
+        "frame");
+    ChangeInFlight(
+        base, dark, "CCD_FRAME_TYPE", [&] { AskType(dark.dark); }, false, "frame type");
+    ChangeInFlight(
+        base, vfactor, "CCD_BINNING", [&] { AskBinning(vfactor.hbin, vfactor.vbin); }, false,
+        "readout mode");
     EXPECT_TRUE(c.Alerts().empty()) << c.Alerts().front();
 }
 
@@ -231,24 +207,20 @@
     ChangeInFlight(
         base, rebinned, "CCD_BINNING",
         [&] {
-            c.SetNumbers("CCD_BINNING", {{"HOR_BIN", 1}, {"VER_BIN", 1}});
-            c.SetNumbers("CCD_FRAME", {{"X", 0}, {"Y", 0}, {"WIDTH", 256}, {"HEIGHT", 40}});
+            AskBinning(rebinned.hbin, rebinned.vbin);
+            AskFrame(rebinned.x, rebinned.y, rebinned.w, rebinned.h);
         },
         true, "binning");
     ChangeInFlight(
-        base, moved, "CCD_FRAME",
-        [&] {
-            c.SetNumbers("CCD_FRAME", {{"X", 64}, {"Y", 0}, {"WIDTH", 96}, {"HEIGHT", 320}});
-        },
-        true, "frame");
-    ChangeInFlight(
-        base, dark, "CCD_FRAME_TYPE", [&] { c.Switch("CCD_FRAME_TYPE", "FRAME_DARK"); }, true,
-        "frame type");
+        base, moved, "CCD_FRAME", [&] { AskFrame(moved.x, moved.y, moved.w, moved.h); }, true,
+        "frame");
+    ChangeInFlight(
+        base, dark, "CCD_FRAME_TYPE", [&] { AskType(dark.dark); }, true, "frame type");
     ChangeInFlight(
         base, vfactor, "CCD_BINNING",
         [&] {
-            c.SetNumbers("CCD_FRAME", {{"X", 0}, {"Y", 0}, {"WIDTH", 128}, {"HEIGHT", 320}});
-            c.SetNumbers("CCD_BINNING", {{"HOR_BIN", 1}, {"VER_BIN", 2}});
+            AskFrame(vfactor.x, vfactor.y, vfactor.w, vfactor.h);
+            AskBinning(vfactor.hbin, vfactor.vbin);
         },
         true, "readout mode");
     EXPECT_TRUE(c.Alerts().empty()) << c.Alerts().front();
